The text viewer tests cover only the accepted edit. The test dialog host always closes its viewer with OK and always writes its own text back, even for a viewer opened for reading only. A cancelled edit and a read-only view are therefore untested, and so is the text that the viewer is given. Please cover these: equal lines reach the viewer in order, and cancelling or only reading leaves the list as it was, with the right answer. The tests should also check whether the viewer was opened for editing, and that a name that is no list opens no dialog.

TEditingHost stands in for the player in these tests, but it can only play one player. Its TextView records the request and the caption, assigns edited to text and returns 1. Whatever the script asked for, the viewer has been edited and closed with OK by the time the command gets control back. AnAcceptedEditKeepsEqualLines is the natural test for such a host, and the other two ways a viewer can end have no test in this file.

The host also departs from the contract of the interface it implements. IDialogHost says that TextView returns 1 when closed with OK and 0 otherwise, and that text holds an edited text only for an editable viewer, changed only when accepted. The present TextView never looks at r.editable, so it hands back edited even when the request says the text is only for reading. A test of the read-only case on top of that would ask the command to cope with something no proper host does.

So I start with the host. A viewAnswer member, 1 unless a test sets it, decides how the viewer is closed, and text receives edited only when viewAnswer is 1 and the request is editable. With the default, an editable viewer behaves exactly as before. The one difference is for a read-only request, where text now stays as the command passed it.

I considered leaving TextView as it is and deriving a second host for cancelling. TEditingHost is final, and a separate class would repeat every override for the sake of one return value. The scripted host that the platform header offers can queue a 0 for a viewer, but these tests also want the request itself, with its editable flag, and TEditingHost already keeps that in lastView. One more member is the smaller step.

The starting text matters as much as the answer. The host overwrites text without keeping it, so a command that dropped the second of two equal lines on the way into the viewer would go unnoticed. I keep the text as it arrives in shownText and compare it line by line through ShownLines. I do not compare the raw string, because whether the command ends the last line with a break is a detail these tests have no reason to fix. With std::getline, "one\r\none\r\ntwo" and the same text with a final "\r\n" both give the three lines one, one and two, once the carriage return is taken off each line.

Take the cancelled case with the list holding one, one, two, edited set to "changed", and the "sl" command asking for an editable viewer with "1" in its last field. Under the present host the viewer returns 1 with "changed" in text, so the test could only ever see an accepted edit. With viewAnswer at 0 the host returns 0 and leaves text alone. The test then expects ResultInt[0], which is c.ints[0] here, to be 0, and the list to be one, one, two still.

The read-only case uses the same list and the same edited value, with "0" in that last field and the viewer closed with OK. The present host would put "changed" into text regardless. The new one returns 1 and leaves text as it came, so the expected answer is 1 and the three lines remain. Two of the lines are equal on purpose in both cases, since a list object keeps duplicates and a rebuild through a path that refuses them would show up as a missing line.

Both new cases also check lastView.editable, and I add the same check to the existing tests. In the accepted edit the "sl" command passes "1" and the flag has to be true, which the changed host now needs anyway before it writes the edit. In the title test the viewer is opened with "0" before the size 640 by 400, so the flag has to be false. That pins the argument in both directions and keeps it from being confused with its neighbours.

The test for a name that is no list says in its comment that nothing is shown, yet its checks cover only the answer 0 and the absence of errors. Every Message, TextInput and TextView call of this host pushes to captions, so an empty captions vector is a direct check of that statement for those dialogs. It sits inside the loop, so the first failure names the object that caused it.

The cancelled case has a limit I accept. Because the host keeps to the contract, a command that ignored the answer and wrote the unchanged text back would still leave the same lines, and the test would pass. That is the outcome a player sees, so it is the right thing to pin down. The opening comment of the file speaks only of accepted edits, so I extend it to cover the viewer's input and the two endings that leave the list alone.

@@ -1,7 +1,9 @@
-// The text viewer over a list object: an accepted edit replaces the lines as
-// the player left them, equal lines included.
+// The text viewer over a list object: it shows the lines as they stand, and an
+// accepted edit replaces them as the player left them, equal lines included; a
+// cancelled or read-only viewer leaves the list alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::string edited;
     std::vector<std::string> captions;  // the title each dialog was shown with
     TTextViewRequest lastView;
+    std::string shownText;  // the text the last viewer was opened with
+    int viewAnswer = 1;     // how the viewer is closed: 1 OK, 0 cancelled
     void Message(const std::string&, const std::string&) override { captions.push_back(Title()); }
     int TextInput(const TTextInputRequest& r, std::string&) override {
         captions.push_back(r.caption);
@@ -31,9 +35,21 @@
     }
     int TextView(const TTextViewRequest& r, std::string& text) override {
         lastView = r;
+        shownText = text;
         captions.push_back(ApplyCaption(r.caption, Title()));
-        text = edited;
-        return 1;
+        // Only an editable viewer closed with OK changes the text.
+        if (viewAnswer == 1 && r.editable) text = edited;
+        return viewAnswer;
+    }
+    // The lines of shownText; a break after the last line starts no new one.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(shownText);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -49,7 +65,47 @@
     c.Set({"sl", "\"L\"", "\"t\"", "\"\"", "\"\"", "\"OK\"", "\"\"", "1"});
     ASSERT_TRUE((*mgr.Handlers().Find(33))(c, "d"));
     EXPECT_EQ(c.ints[0], 1);
+    EXPECT_TRUE(host.lastView.editable);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// An editable viewer closed without OK answers 0 and the list keeps its lines.
+TEST(DialogList, ACancelledEditLeavesTheLines) {
+    TZelObjectManager mgr;
+    ASSERT_TRUE(mgr.Add(mgr.CreateObject("list", "L")));
+    auto& lines = static_cast<TStringListPayload*>(mgr.Find("L")->Payload())->List.Lines();
+    const std::vector<std::string> kept = {"one", "one", "two"};
+    lines = kept;
+    TEditingHost host;
+    host.edited = "changed";
+    host.viewAnswer = 0;
+    RegisterStandardDialogWords(mgr.Handlers(), &mgr, &host);
+    test::TFakeCommandContext c;
+    c.Set({"sl", "\"L\"", "\"t\"", "\"\"", "\"\"", "\"OK\"", "\"\"", "1"});
+    ASSERT_TRUE((*mgr.Handlers().Find(33))(c, "d"));
+    EXPECT_EQ(c.ints[0], 0);
+    EXPECT_TRUE(host.lastView.editable);
+    EXPECT_EQ(host.ShownLines(), kept);
+    EXPECT_EQ(lines, kept);
+}
+
+// A viewer that is only for reading answers its OK and changes nothing.
+TEST(DialogList, AReadOnlyViewerLeavesTheLines) {
+    TZelObjectManager mgr;
+    ASSERT_TRUE(mgr.Add(mgr.CreateObject("list", "L")));
+    auto& lines = static_cast<TStringListPayload*>(mgr.Find("L")->Payload())->List.Lines();
+    const std::vector<std::string> kept = {"one", "one", "two"};
+    lines = kept;
+    TEditingHost host;
+    host.edited = "changed";
+    RegisterStandardDialogWords(mgr.Handlers(), &mgr, &host);
+    test::TFakeCommandContext c;
+    c.Set({"sl", "\"L\"", "\"t\"", "\"\"", "\"\"", "\"OK\"", "\"\"", "0"});
+    ASSERT_TRUE((*mgr.Handlers().Find(33))(c, "d"));
+    EXPECT_EQ(c.ints[0], 1);
+    EXPECT_FALSE(host.lastView.editable);
+    EXPECT_EQ(host.ShownLines(), kept);
+    EXPECT_EQ(lines, kept);
 }
 
 // A dialog command does not fail: a name that is no list (or no object)
@@ -65,6 +121,7 @@
         c.Set({"sl", name, "\"t\"", "\"\"", "\"\"", "\"OK\""});
         ASSERT_TRUE((*mgr.Handlers().Find(33))(c, "d")) << name;
         EXPECT_EQ(c.ints[0], 0) << name;
+        EXPECT_TRUE(host.captions.empty()) << name;
         EXPECT_TRUE(c.errors.empty()) << name;
     }
 }
@@ -86,6 +143,7 @@
     run({"t", "\"x\"", "\"Name (%%%APP)\"", "\"\"", "\"OK\""});
     run({"sl", "\"L\"", "\"View of %%%app\"", "\"\"", "\"\"", "\"OK\"", "\"\"", "0", "640", "400"});
     run({"d1", "\"hello\"", "\"\"", "\"OK\""});
+    EXPECT_FALSE(host.lastView.editable);
     EXPECT_EQ(host.captions, (std::vector<std::string>{"Note - Game", "Name (Game)", "View of Game", "Game"}));
     EXPECT_EQ(host.lastView.width, 640);
     EXPECT_EQ(host.lastView.height, 400);
